The accrual server tests talk to the database far more often than they need to. Preparing the twenty fixed lines for the test with two clients inserts them one at a time and asks for an id after each insert. The refusal test reads three separate values to show that nothing was written, and the test of a line dropped from a run does its setup and its date shifts in single steps. This setup repeats for each data row, so it slows the suite. These places should need far fewer database calls, with the same data and the same checks.

The cost sits in the helper addFixedLine. It executes one INSERT into APN_AccList and then asks for MAX(id_APN_AccList), so each line costs two database calls. That is fine for a test that needs one line, but the test with two clients calls it in a loop of twenty. Its setup therefore makes forty calls before a client even connects. The comment above scalar, execute and exec in TestServer.h says these calls go straight to the database on a connection of the test's own, so each call probably also pays for opening the database file.

That loop is the hottest piece of setup here, and it runs again for each data row of its test. The ids it gathers in lines are not what the loop is for; it only has to put the rows in place. So the right fix is one INSERT that carries all the rows, followed by at most one query for the ids. For twenty lines that means two calls instead of forty.

TestServer::execute takes an initializer_list of values, so its argument count is fixed where the call is written and cannot follow a list built at run time. TestServer::exec takes a script as text, which suits a statement whose number of rows varies. Each value in these rows is an integer: the group id, Fx::Bank, the sum in ten-thousandths and Fx::Rub. Writing them into the statement as literals therefore needs no quoting, and the stored row is the same as with bound arguments.

I considered a helper that takes one group and a list of sums, because it would have a simpler signature. The two-client test alternates its groups, though: an even i goes to other and an odd i goes to group. Two calls with one group each would put the lines in as two solid blocks and change the order of the ids. I would rather leave the data exactly as it is, so each entry carries its own group and sum in a small struct, and the helper inserts the entries in the order given.

The ids can be worked out from a single MAX. SQLite gives the rows of a multi-row INSERT consecutive ids in the order of the VALUES, as long as nobody else writes meanwhile, and the setup here runs before any client accrues. If the list has two entries and MAX answers 2, the first id is 2 - 2 + 1 + 0 = 1 and the second is 2. If the list has one entry, the formula gives MAX itself, which is what addFixedLine returns now. This relies on the id being SQLite's automatic integer key, which is probably so, since the present insert names no id and still finds the new row by MAX.

The sums also come out the same. The first pass of the loop, with i = 0, passes 10 to addFixedLine for the group other, and the row holds 100000 in ASumm_m4. In the new form the entry holds other and 10.0 + 0, and the same qint64(sum * 10000) gives 100000. The last pass, with i = 19, gives 29 for group and stores 290000 either way. addFixedLine itself should go through the new helper with a single entry, so that the INSERT text for fixed lines exists in one place and its callers need no change.

The refusal test has the same pattern on the reading side. It counts the operations with the accrual comment, counts APN_Done, and then reads WDate to see that it is null, which makes three queries for each data row. One query can join the three values into a string. When nothing was written the answer is "0|0|null". A stray operation would give "1|0|null", and a dated group would show its milliseconds in place of null. No check gets weaker, and a failure now shows all three values at once.

COALESCE matters in that query. In SQLite, joining a null with || makes the whole string null, so without it the expected case would come back as an empty text. The test adds a single group before the accrual, so the inner select on APN_Obj has exactly one row to read.

The test that drops one line from a run gains in two places. Its lines of 100 and 200 can go in together, which takes two calls instead of four, and their order keeps kept before dropped. The two UPDATE statements that move the group's date and the accrual record back by 31 days can travel as one script. They belong together anyway, because the later check needs both dates moved. The comment on the accrual record should stay and now stands above both statements.

An empty list would produce an INSERT with no rows, which is a syntax error, but no test has a reason to add no lines, so I would not add a branch for it. No new test is needed either. The existing checks pin what matters: the two-client test still expects 20 operations and 20 distinct lines, and the dropped-line test compares the due list with kept and dropped in that order, so a wrong id from the helper would fail there at once.

@@ -60,6 +60,12 @@
     // A null lastReported stands for a group that was never reported, which makes it due at once.
     qint64 addGroup(int dayNum, const Value& lastReported = Value()) const;
     qint64 addFixedLine(qint64 group, double sum) const;
+    struct FixedLine {
+        qint64 group;
+        double sum;
+    };
+    // Puts all the lines in with one statement; the ids come back in the order of the lines.
+    QList<qint64> addFixedLines(const QList<FixedLine>& lines) const;
     qint64 addPercentLine(qint64 group, double rate) const;
     // Tests filter either by business, with -1 for the group, or by group, with a null business.
     static QList<qint64> dueLines(SocketConnection& c, const Value& business, qint64 group);
@@ -115,10 +121,27 @@
 // A fixed line carries its own sum and currency, so accruing it needs neither from the caller. A
 // sum of 250 is stored as 2500000.
 qint64 tst_AccrualServer::addFixedLine(qint64 group, double sum) const {
-    fx.server->execute(
-        "INSERT INTO APN_AccList (id_APN_Obj, id_Acc, ASumm_m4, Id_Currency) VALUES (?, ?, ?, ?)",
-        {group, Fx::Bank, qint64(sum * 10000), Fx::Rub});
-    return fx.count("SELECT MAX(id_APN_AccList) FROM APN_AccList");
+    return addFixedLines({{group, sum}}).first();
+}
+
+// The number of rows varies, so they are written into the statement and not bound; every value is a
+// whole number and needs no quoting. The rows of one INSERT get consecutive ids in their order, so
+// the highest id gives all the others.
+QList<qint64> tst_AccrualServer::addFixedLines(const QList<FixedLine>& lines) const {
+    QStringList rows;
+    for (const FixedLine& line : lines)
+        rows << QStringLiteral("(%1, %2, %3, %4)")
+                    .arg(line.group)
+                    .arg(Fx::Bank)
+                    .arg(qint64(line.sum * 10000))
+                    .arg(Fx::Rub);
+    fx.server->exec("INSERT INTO APN_AccList (id_APN_Obj, id_Acc, ASumm_m4, Id_Currency) VALUES " +
+                    rows.join(", ") + ";");
+    const qint64 last = fx.count("SELECT MAX(id_APN_AccList) FROM APN_AccList");
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ids << last - lines.size() + 1 + i;
+    return ids;
 }
 
 // The sum and the currency stay null here: a percentage line gets its base and currency from the
@@ -366,9 +389,10 @@
     // not depend on one group's date.
     const qint64 group = addGroup(1);
     const qint64 other = addGroup(31);
-    QList<qint64> lines;
+    QList<FixedLine> lines;
     for (int i = 0; i < 20; ++i)
-        lines << addFixedLine(i % 2 ? group : other, 10 + i);
+        lines << FixedLine{i % 2 ? group : other, 10.0 + i};
+    addFixedLines(lines);
     const int port = fx.server->port();
     // Both threads add to these counters, so they are atomic. They are read after both threads
     // have been waited for.
@@ -459,11 +483,15 @@
     // without it the list is empty.
     QCOMPARE(listed,
              funcs.contains(func::InterestAccrual) ? QList<qint64>{accrualanswer::Refused} : QList<qint64>{});
-    QCOMPARE(fx.count("SELECT COUNT(*) FROM op_Oper2 WHERE OpComment = 'автоначисление'"), 0);
-    QCOMPARE(fx.count("SELECT COUNT(*) FROM APN_Done"), 0);
-    // A refused accrual must not date the group either, or its lines would vanish from the list
-    // without having been accrued.
-    QVERIFY(fx.server->scalar("SELECT WDate FROM APN_Obj").isNull());
+    // The operations, the records of accrued lines and the group's date are read as one string with
+    // one query. A refused accrual must not date the group either, or its lines would vanish from
+    // the list without having been accrued.
+    QCOMPARE(fx.server
+                 ->scalar("SELECT (SELECT COUNT(*) FROM op_Oper2 WHERE OpComment = 'автоначисление') "
+                          "|| '|' || (SELECT COUNT(*) FROM APN_Done) || '|' || "
+                          "(SELECT COALESCE(WDate, 'null') FROM APN_Obj)")
+                 .toString(),
+             QStringLiteral("0|0|null"));
     // Without the accrual right the user can neither see the due lines nor report the group, so
     // the group is not lost to those who can.
     if (!funcs.contains(func::InterestAccrual)) {
@@ -477,8 +505,9 @@
 void tst_AccrualServer::groupLeftOutOfARunWaitsForTheNextDueDate() {
     fx.addUser("acc", {func::InterestAccrual, 11});
     const qint64 group = addGroup(1);
-    const qint64 kept = addFixedLine(group, 100);
-    const qint64 dropped = addFixedLine(group, 200);
+    const QList<qint64> lines = addFixedLines({{group, 100}, {group, 200}});
+    const qint64 kept = lines[0];
+    const qint64 dropped = lines[1];
     auto c = fx.login("acc", "acc");
     // Both lines are offered before the run, which shows that the later absence of the second
     // comes from reporting the group.
@@ -487,10 +516,10 @@
     QCOMPARE(c->call(names::method::APN_ObjDoIt, {group}).toInt(), 1);
     QVERIFY(dueLines(*c, Fx::Trade, -1).isEmpty());
     // A month later the group is due again with both lines.
-    fx.server->execute("UPDATE APN_Obj SET WDate = WDate - 31 * 86400000");
     // The record of the accrued line moves back by the same 31 days as the group, so it belongs to
     // an earlier due date and no longer stands for the current one.
-    fx.server->execute("UPDATE APN_Done SET DueDate = DueDate - 31 * 86400000");
+    fx.server->exec("UPDATE APN_Obj SET WDate = WDate - 31 * 86400000;"
+                    "UPDATE APN_Done SET DueDate = DueDate - 31 * 86400000;");
     QCOMPARE(dueLines(*c, Fx::Trade, -1), (QList<qint64>{kept, dropped}));
 }
 
